Several problem-model tests provoke a refusal (a duplicate row, an unknown row name, an index out of range, a fixed row at infinity, a failed save) and then check little beyond the exception. A refused call that overwrote a stored row or left the problem unusable could pass unnoticed. Please make these tests also pin down that a refused or failed call leaves the problem's columns and rows as they were, and that a problem can be written once the cause is removed. Callers who catch these errors and carry on depend on that. Keep the existing checks.

The tests of refused input mostly stop at the exception. They prove that `addRow`, `setRowBounds`, `toString` and `saveProblemToTempfile` complain, but say little about the object that is left behind. For a mutable problem model that is half of the contract: a caller who catches `std::invalid_argument` still holds the problem and may well go on using it.

The clearest gap is the duplicate row. The test stores `row("y1", Bounds(), {})` and then tries to add another `row("y1", Bounds(), {})`, which is the same row in every field. Afterwards it checks the log texts and that `getRows().size()` is 1. If `addRow` threw only after replacing the stored row, the size would still be 1 and the content would be identical, so the test could not tell the difference.

The remedy there is to make the refused row differ from the stored one. I give it `Bounds(2, 3, FIXED_BOUND)` and an entry of 5 for `x1`. The name is still `y1`, so the expected message and the two log texts stay the same. Under the present lines, an overwriting `addRow` passes with a size of 1. Under the new lines, the same fault leaves the type at `FIXED_BOUND` and one entry in the row, so the checks for `UNSET_BOUNDS` and for an empty entry list both fail.

For the other places I want one comparison that covers everything the problem holds, rather than a handful of field checks in each test. The obvious candidate is `toString()`, taken before and after the refused call. It does not suit this purpose, because one of the cases is exactly a problem for which `toString()` throws. The written text also takes in less than the model holds: for a fixed row, for example, I expect only one of the two bounds to matter.

So I write a small helper, `contents`, in the anonymous namespace. It returns one string per column and one per row, with the name, both bounds, the bound type and either the cost or the entries. A vector of strings lets the test framework print the elements of both sides when they differ. For the fixed row with bound 2147483647, the row's text begins with "row y1 [2147483647, 0]" and ends with ", 1 x1".

Two details of the helper need care. The stream's default precision of six digits would print 2147483647 and 2147483646 alike, so I set it to 17, which is enough to tell any two different doubles apart. The bound type goes through `static_cast<int>`, so the output does not depend on how the enumeration would be streamed. The parameter is a non-const reference because the tests so far probably call `getColumns()` and `getRows()` only on non-const problems, and I do not want to rely on const versions that I have not checked.

In the fixed-row test, `addRow` accepts a bound such as 1e300 and the error comes from `toString()`. Today each round of the loop ends once the message has been compared. I compare `contents` before and after that failure and then call `toString()` a second time, which must throw again. That second call guards against a failure that leaves some half-finished state behind and lets the next attempt through.

The same loop is a good place to show that the problem can be repaired. `setRowBounds("y1", 1, 4)` turns the row into a two-sided one, so the text must contain " y1: + x1 - ~r_1 = 0" and the line " 1 <= ~r_1 <= 4". For the bound 2147483647, the present lines see one exception and stop. The new lines see the exception twice, an unchanged row in between, and then a text that I also hand to `expectSolversTakeIt`. That runs both solvers for each of the four bounds, which is a modest cost for such a small file.

The look-up test has the same shape of gap. `setRowBounds("Y1", 0, 1)` has to throw, but nothing establishes that no row's bounds were touched on the way. A look-up that inserts a missing name is a classic mistake with map-like containers, and here only the later `rowByIdx(3, oneBased)` would notice it. I take `contents` before the call and compare it afterwards.

I also widen the set of unknown names in that test. The empty name, "y" as a mere beginning of a stored name, and "x1", which belongs to a column, must all be refused by both `rowByName` and `setRowBounds`. The bounds I pass are 7 and 8, which no row there has, so a wrongly accepted name would show up in the comparison as well as through the missing exception.

For positions, `columnByIdx(0, oneBased)` is already checked, but its counterpart `rowByIdx(0, oneBased)` is not, and neither is `rowByIdx(2)` without an offset. I add both, and I ask a problem with no columns and no rows for position 0 of each. That last case matters because a range check written as "index greater than size minus one" wraps for an empty list and accepts every index. A final comparison with `contents` confirms that none of these look-ups changed the problem.

The saving test compares the number of files before and after the failures, which shows that nothing is left on disk. It does not show that the problems can still be saved. I add a problem that is refused for having no column and check the count again. Then I remove each cause: the empty problem gets a column, `fixed` gets the finite bounds 0 and 3, and `large` only needs the file size limit to be gone, which happens when the `FileSizeLimit` goes out of scope.

Each of the three must then save a file that equals its own `toString(0)`, and the directory must hold exactly three more files than at the start. For `large` this is the most telling check, because its earlier save failed while writing, and a stale or shortened text would differ from `toString(0)`. The count relies on the saved files staying in that directory, which is already the basis on which the existing comparison works.

All of this stays inside the tests. The log comparison in the duplicate test needs some attention, since it expects exactly two debug messages, so I keep every further refused call after it. The existing expectations remain; the one on the number of rows becomes fatal, because the lines after it read the first row. The only new header is the standard one for string streams.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,35 @@
 {
     return static_cast<size_t>(std::distance(boost::filesystem::directory_iterator(directory),
                                              boost::filesystem::directory_iterator()));
+}
+
+/// What the problem holds, one text per column and then one per row: name, bounds, bound type, and
+/// the cost or the entries. Unlike toString(), it also describes a problem that cannot be written.
+std::vector<std::string> contents(Problem& problem)
+{
+    // Seventeen significant digits tell any two different doubles apart, so a slightly changed
+    // number shows as well.
+    const auto start = [](std::ostringstream& text, const std::string& name, const Bounds& bounds) {
+        text.precision(17);
+        text << name << " [" << bounds.lower << ", " << bounds.upper << "] type " << static_cast<int>(bounds.type);
+    };
+    std::vector<std::string> result;
+    for(const Column& c : problem.getColumns())
+    {
+        std::ostringstream text;
+        start(text, c.name, c.bounds);
+        text << " cost " << c.getObjectiveCoefficient();
+        result.push_back("column " + text.str());
+    }
+    for(const Row& r : problem.getRows())
+    {
+        std::ostringstream text;
+        start(text, r.name, r.bounds);
+        for(const MatrixEntry& entry : r.entries)
+            text << ", " << entry.value << " " << entry.name;
+        result.push_back("row " + text.str());
+    }
+    return result;
 }
 
 } // namespace
@@ -369,9 +399,20 @@
         // addRow accepts the bound without complaint; the error comes when the text is made, so
         // callers meet it in toString() or when saving.
         problem.addRow(row("y1", Bounds(bound, 0, FIXED_BOUND), {{"x1", 1}}));
+        const std::vector<std::string> before = contents(problem);
         EXPECT_EQ("tessal::algorithms::lp::Problem::toString: exact row bound for 'y1 was+/- infinity",
                   thrownText<std::invalid_argument>([&] { problem.toString(); }))
             << bound;
+        // The failure changes nothing in the problem, so a second attempt fails as well.
+        EXPECT_EQ(before, contents(problem)) << bound;
+        EXPECT_THROW(problem.toString(), std::invalid_argument) << bound;
+        // With finite bounds the same problem can be written. setRowBounds makes the row two-sided,
+        // hence the range variable.
+        problem.setRowBounds("y1", 1, 4);
+        const std::string text = problem.toString();
+        EXPECT_EQ(" y1: + x1 - ~r_1 = 0", lineStartingWith(text, " y1:")) << bound;
+        EXPECT_EQ(" 1 <= ~r_1 <= 4", lineStartingWith(text, " 1 <= ~r_1")) << bound;
+        expectSolversTakeIt(problem);
     }
 }
 
@@ -480,12 +521,25 @@
     logging::ScopedCapture capture;
     problem.addRow(row("y1", Bounds(), {}));
     EXPECT_EQ("tessal::algorithms::Problem::addRow:  row 'y1' has already been added",
-              thrownText<std::invalid_argument>([&] { problem.addRow(row("y1", Bounds(), {})); }));
+              thrownText<std::invalid_argument>(
+                  [&] { problem.addRow(row("y1", Bounds(2, 3, FIXED_BOUND), {{"x1", 5}})); }));
     // addRow logs before it checks the name, so the refused row leaves a message too. The count in
     // it is that of the rows already present: 0, then 1.
     EXPECT_EQ((std::vector<std::string>{"Adding row: y1 to existing: 0", "Adding row: y1 to existing: 1"}),
               capture.texts(logging::Debug));
-    EXPECT_EQ(1u, problem.getRows().size());
+    // Fatal, because the next lines read the first row. The refused row differs from the stored one
+    // in its bounds and entries, so a row that was replaced rather than kept would show here.
+    ASSERT_EQ(1u, problem.getRows().size());
+    EXPECT_EQ(UNSET_BOUNDS, problem.getRows()[0].bounds.type);
+    EXPECT_TRUE(problem.getRows()[0].entries.empty());
+
+    // A refused column overwrites nothing either, neither a column of its name nor a row.
+    const std::vector<std::string> before = contents(problem);
+    EXPECT_THROW(problem.addColumn(Column("x1", Bounds(-1, 1, FIXED_BOUND), 9), true), std::invalid_argument);
+    EXPECT_EQ(before, contents(problem));
+    // After the refusals the problem still takes a row with a new name.
+    problem.addRow(row("y2", Bounds(), {}));
+    EXPECT_EQ(2u, problem.getRows().size());
 }
 
 TEST(LpProblem, LookUpsByNameAndPosition)
@@ -509,7 +563,17 @@
     EXPECT_EQ("tessal::algorithms::Problem: no row'y3'",
               thrownText<std::invalid_argument>([&] { problem.rowByName("y3"); }));
     // Names are matched by exact case, so "Y1" does not find y1.
+    const std::vector<std::string> before = contents(problem);
     EXPECT_THROW(problem.setRowBounds("Y1", 0, 1), std::invalid_argument);
+    // Neither the empty name, nor the mere beginning of a row's name, nor a column's name finds a
+    // row.
+    for(const char* name : {"", "y", "x1"})
+    {
+        EXPECT_THROW(problem.rowByName(name), std::invalid_argument) << name;
+        EXPECT_THROW(problem.setRowBounds(name, 7, 8), std::invalid_argument) << name;
+    }
+    // The failed look-ups created no row and changed no bounds.
+    EXPECT_EQ(before, contents(problem));
 
     // The second argument is an offset for the index. As an unsigned number -1 wraps, so 1 +
     // offset is position 0 and callers can count from one.
@@ -522,6 +586,13 @@
     EXPECT_THROW(problem.columnByIdx(0, oneBased), std::out_of_range);
     EXPECT_THROW(problem.columnByIdx(2), std::out_of_range);
     EXPECT_THROW(problem.rowByIdx(3, oneBased), std::out_of_range);
+    EXPECT_THROW(problem.rowByIdx(0, oneBased), std::out_of_range);
+    EXPECT_THROW(problem.rowByIdx(2), std::out_of_range);
+    EXPECT_EQ(before, contents(problem));
+    // Without any element even position 0 is out of range.
+    Problem nothing("nothing");
+    EXPECT_THROW(nothing.columnByIdx(0), std::out_of_range);
+    EXPECT_THROW(nothing.rowByIdx(0), std::out_of_range);
 }
 
 TEST(LpProblem, RowsRenamedThroughTheirReferencesStillCountAsDuplicates)
@@ -607,6 +678,20 @@
         EXPECT_EQ(0u, text.find("tessal::algorithms::lp::Problem::saveProblemToTempfile: cannot write '")) << text;
     }
     EXPECT_EQ(before, filesIn(directory));
+
+    Problem empty("empty");
+    EXPECT_THROW(empty.saveProblemToTempfile(LPSolver::CPLEX), std::invalid_argument);
+    EXPECT_EQ(before, filesIn(directory));
+
+    // Once its cause is gone, no failure keeps a problem from being saved: the empty one gets a
+    // column and the fixed row finite bounds, while the large one only needed the size limit to
+    // end. Each file holds the whole text.
+    empty.addColumn(column("x1", 1), true);
+    fixed.setRowBounds("y1", 0, 3);
+    for(const Problem* problem : {&empty, &fixed, &large})
+        EXPECT_EQ(problem->toString(0), readFile(problem->saveProblemToTempfile(LPSolver::CPLEX)));
+    // One file per successful save, and still none from the failed ones.
+    EXPECT_EQ(before + 3, filesIn(directory));
 }
 
 // The numbers of the file are those of the problem: a cost of 2.5 is not 2, a bound of
